The lifecycle tests count file saves for day-task commands, where they also check that the to-do file is left alone. The to-do commands have no such count: their saved list is compared with the one in memory, which looks the same if a command writes the file twice or rewrites the store as well. Please cover adding, editing, cloning, completing and deleting a to-do, checking how often the store, to-do and completed files are saved and what the to-do file then holds. Also cover a to-do whose save fails: one error, and the to-do stays.

The gap is in what the to-do checks can detect. Around the "post letter" step, the test compares `stored(kTodoFile)` with `w->book().todoTable()` and `stored(kCompletedFile)` with `complete->list()`. Those comparisons prove that the right content reached the disk. They say nothing about how many times it was written, or whether another file was written along the way.

The day-task loop does better. After each command it expects `saver.count(kStoreFile)` to be 1, `saver.count(kTodoFile)` to be 0 and the completed count to match the case. The to-do file therefore appears there only as the file that must not be touched. The opposite expectation, that a to-do command leaves the store alone, has no counterpart in that loop.

This matters because the task book promises exactly that. `TaskBook` is documented as saving each file it changed once per operation, and its to-do section says that each change saves the list. The store can be large, so a to-do command that also rewrote it would be a real cost, and a content comparison would never reveal it.

Take completing a to-do as the first example. Suppose `Markascompleted1Click(false)` saved the to-do list once for the record and once more for the Done cell. The file would still equal the table, so a comparison of the present kind passes. With a count, the expected value is 1 and the observed value is 2, so the case fails under the name "complete".

I could append to-do rows to the existing case table, but its loop is built around the store: the save count is fixed at 1 for `kStoreFile`, and `storedRows(c.what)` reads the store. Each case would need extra fields for the file, the column and the expected counts, and the day cases would have to fill them in for no benefit. A second test with its own short table is easier to read, and its name says which list it is about.

What the two loops do share is the trio of counts, so I put that in a fixture helper, `expectSaves`, which takes the expected numbers for the store, the to-do list and the completed list. The day loop calls it with 1, 0 and `c.completedSaves`, the same three values it checks today. The to-do loop calls it with 0, 1 and its own completed count. Since the helper uses `EXPECT_EQ`, a wrong count for one file does not hide the other two.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. In the new loop I set `SCOPED_TRACE(c.name)` before running the case, so the message still names the command. The argument order also has to be clear, because three bare integers are easy to swap; the parameter names and the comment above the helper settle it.

`storedRows` needs to work on more than the store. At present it reads `stored()` and looks at `StoreCol::What`, which is column 3, after the key, time and category. A to-do row has only three columns, numbered 0 to 2, and its What is column 1. Passing the file name alone would therefore ask for a cell outside the table, which `Table` guards with an assertion in debug builds. So the function takes both the file and the column, with the store's values as defaults, and a call such as `storedRows(c.what)` keeps its meaning.

As a second example, after the clone step the to-do file holds two rows whose What is "final". `storedRows("final")` still searches the store and gives 0, because no day task has that text. `storedRows("final", kTodoFile, TodoCol::What)` searches the to-do file in the right column and gives 2, which is what that case expects.

Adding and selecting a to-do deserve helpers too, in the same style as the ones for day tasks. `addTodo` queues the OK step before it calls `btAddClick(false)`, since the answer has to be waiting when the dialog opens. `selectTodo` looks for the text and selects the matching row of `gridNonday`, or reports a failure when there is none. The places that already spell out this pair of lines, for "call Anna", "post letter" and "todo", can use `addTodo` with the same text and the same dialog step, so what they check does not move.

The cases form one story over a single window. A to-do "draft" is added, edited to "final", cloned, completed, and then both copies are deleted. The expected row counts follow: 1, 1, 2, 2, 1 and 0. Only the completing case expects a save of the completed list. Because `selectTodo` takes the first match, completing and the first deletion both act on the upper row, and the still open copy is what the last deletion finds.

The last deletion is the edge case I want most. The blank tables are documented as keeping one blank row for the grid, so I do not assert a row count for the whole file there. I assert that no row holds "final" and that the saved file equals `w->book().todo()`. That holds for the blank row without tying the test to how it is produced. Each deletion queues one yes. `prompts.clear()` empties only the log and not the queued answers, so a surplus yes would stay queued, but no later case expects a no.

The failure path needs its own test, because a count says nothing about what the user sees. Replacing the to-do file with a directory of the same name makes the save fail in a way that does not depend on file permissions. The test then expects exactly one error box and "kept in memory" in row 1 of the to-do table. I leave save counts out of it, since whether the counting saver records an attempt that fails still has to be checked and is not the point here.

All of this stays inside the fixture and its tests. The commands are driven through the same calls as before, `btAddClick`, `btEditClick`, `Clone1Click`, `Markascompleted1Click` and `btDelClick`, with the to-do target chosen by `false` or `TodoToolbar`. Clearing `saver.saves` before each run matters in the new loop, because otherwise the second case would already count two saves of the to-do file. With that in place, each expected number describes one command alone.

@@ -147,12 +147,13 @@
         loadGrid(t, data.file(name));
         return t;
     }
-    // Counts store rows whose What equals the text exactly, skipping the header row 0.
-    int storedRows(const std::string& what) {
-        const Table t = stored();
+    // Counts the rows of a saved file whose What equals the text exactly, skipping the header row
+    // 0. What is not the same column in every file, so a file other than the store names its own.
+    int storedRows(const std::string& what, const char* name = kStoreFile, int whatCol = StoreCol::What) {
+        const Table t = stored(name);
         int n = 0;
         for (int r = 1; r < t.rowCount(); ++r)
-            n += t.cell(StoreCol::What, r) == what ? 1 : 0;
+            n += t.cell(whatCol, r) == what ? 1 : 0;
         return n;
     }
     void addDayTask(const QString& what, const QString& category = {}) {
@@ -170,6 +171,26 @@
             if (w->book().day().cell(DayCol::What, r) == what)
                 return selectRow("gridDay", r);
         ADD_FAILURE() << "no task " << what;
+    }
+
+    // The to-do counterparts of addDayTask and selectTask.
+    void addTodo(const QString& what) {
+        // As for a day task, the OK step must be queued before the edit dialog opens.
+        dialogs.answerModal(press("btOK", what));
+        w->btAddClick(false);
+    }
+    void selectTodo(const std::string& what) {
+        for (int r = 1; r < w->book().todo().rowCount(); ++r)
+            if (w->book().todo().cell(TodoCol::What, r) == what)
+                return selectRow("gridNonday", r);
+        ADD_FAILURE() << "no to-do " << what;
+    }
+
+    // Checks how often each task file was saved since saver.saves was last cleared.
+    void expectSaves(int store, int todo, int completed) {
+        EXPECT_EQ(saver.count(kStoreFile), store);
+        EXPECT_EQ(saver.count(kTodoFile), todo);
+        EXPECT_EQ(saver.count(kCompletedFile), completed);
     }
 
     int today() const { return clock.today(); }
@@ -287,8 +308,7 @@
 }
 
 TEST_F(TaskLifecycleTest, AToDoWithoutCategoryIsEditedCompletedAndClonedAndNotOverwritten) {
-    dialogs.answerModal(press("btOK", QStringLiteral("call Anna")));
-    w->btAddClick(false);
+    addTodo(QStringLiteral("call Anna"));
     ASSERT_EQ(w->book().todoTable().cell(TodoCol::What, 1), "call Anna");
     ASSERT_EQ(w->book().todoTable().cell(TodoCol::Category, 1), "");
     // Every change of the to-do list is saved at once, as the store's are.
@@ -315,8 +335,7 @@
     EXPECT_EQ(stored(kTodoFile), w->book().todoTable());
     EXPECT_EQ(stored(kCompletedFile), complete->list());
 
-    dialogs.answerModal(press("btOK", QStringLiteral("post letter")));
-    w->btAddClick(false);
+    addTodo(QStringLiteral("post letter"));
     // The new task lands in row 3 with no error, so neither the blank-category row nor its clone
     // was overwritten.
     ASSERT_EQ(w->book().todoTable().rowCount(), 4);
@@ -498,8 +517,7 @@
     // The filter stays set for the whole test; it is reset at the end because the local filter is
     // destroyed before the window.
     w->setTaskFilter(&filter);
-    dialogs.answerModal(press("btOK", QStringLiteral("todo")));
-    w->btAddClick(false);
+    addTodo(QStringLiteral("todo"));
     EXPECT_TRUE(prompts.texts(BoxKind::Information).empty());
     // No step is queued here, yet the notice still counts. The next day add brings no second
     // notice, so one Information box appears in all.
@@ -655,9 +673,7 @@
         // Every command saves the store exactly once and never saves the to-do file. The completed
         // list is saved only by the complete case. The final check compares the file on disk with
         // the book.
-        EXPECT_EQ(saver.count(kStoreFile), 1);
-        EXPECT_EQ(saver.count(kCompletedFile), c.completedSaves);
-        EXPECT_EQ(saver.count(kTodoFile), 0);
+        expectSaves(1, 0, c.completedSaves);
         EXPECT_TRUE(prompts.texts(BoxKind::Error).empty());
         if (!c.what.empty()) {
             EXPECT_EQ(storedRows(c.what), c.rows);
@@ -675,6 +691,70 @@
     addDayTask(QStringLiteral("kept in memory"));
     EXPECT_EQ(prompts.texts(BoxKind::Error).size(), 1u);
     EXPECT_EQ(w->book().day().cell(DayCol::What, 1), "kept in memory");
+}
+
+// The to-do commands likewise: each saves the to-do list once and leaves the store file alone,
+// and the completed list is saved once when a to-do is completed.
+TEST_F(TaskLifecycleTest, EachToDoCommandSavesTheToDoListOnce) {
+    // Cases run in order over one window, and each works on what the one before it left. The
+    // first match is selected, so completing and the first delete both act on the upper "final".
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        int completedSaves;
+        std::string what; // a to-do looked for in the saved list afterwards
+        int rows;         // ... and the number of rows that hold it
+    };
+    auto deleteFinal = [&] {
+        selectTodo("final");
+        prompts.answerConfirm(true);
+        w->btDelClick(false);
+    };
+    const std::vector<Case> cases = {
+        {"add", [&] { addTodo(QStringLiteral("draft")); }, 0, "draft", 1},
+        {"edit",
+         [&] {
+             selectTodo("draft");
+             dialogs.answerModal(press("btOK", QStringLiteral("final")));
+             w->btEditClick(TfrmMain::TaskCommand::TodoToolbar);
+         },
+         0, "final", 1},
+        {"clone",
+         [&] {
+             selectTodo("final");
+             w->Clone1Click(false);
+         },
+         0, "final", 2},
+        {"complete",
+         [&] {
+             selectTodo("final");
+             dialogs.answerModal(press("btOK2"));
+             w->Markascompleted1Click(false);
+         },
+         1, "final", 2},
+        {"delete one of two", deleteFinal, 0, "final", 1},
+        {"delete the last one", deleteFinal, 0, "final", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saver.saves.clear();
+        prompts.clear();
+        c.run();
+        expectSaves(0, 1, c.completedSaves);
+        EXPECT_TRUE(prompts.texts(BoxKind::Error).empty());
+        EXPECT_EQ(storedRows(c.what, kTodoFile, TodoCol::What), c.rows);
+        EXPECT_EQ(stored(kTodoFile), w->book().todo());
+    }
+}
+
+// A to-do save that fails is said once as well, and the to-do stays in the window.
+TEST_F(TaskLifecycleTest, AFailedToDoSaveIsShownAndTheToDoStays) {
+    std::filesystem::remove(data.file(kTodoFile));
+    // A directory with the to-do file's name makes the save fail.
+    std::filesystem::create_directory(data.file(kTodoFile));
+    addTodo(QStringLiteral("kept in memory"));
+    EXPECT_EQ(prompts.texts(BoxKind::Error).size(), 1u);
+    EXPECT_EQ(w->book().todo().cell(TodoCol::What, 1), "kept in memory");
 }
 
 // The completed list is the book's: what a completion records is there, and the next start
